Calls on the device thread clock can hang a test without saying why. If advanceMs(), nowMs() or msUntilNextTimer() is made from the device thread itself, or while that thread is not running or is stuck in other work, the caller blocks indefinitely, and nothing shows which call it was. Such a call should end the test run with a message that names the call and the reason. For a stuck thread, the message should also give the last frame recorded. A slow but working device thread must still get ample time, and calls that complete today must return the same results.

The three clock calls go through onDeviceThread(), which hands a functor to QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. That connection type waits without a limit. As long as the device thread returns to its event loop, this is exactly right: the work runs there, and the locals captured by reference are still alive when it does.

The trouble is what happens when the device thread does not return to its loop. The comment in onDeviceThread() already admits one such case: a call made from the device thread itself deadlocks. Two others follow from the same unlimited wait. If the thread is not running, nothing takes the queued work, and if the thread is stuck in a callback, the work stays in the queue. In all three the test simply stops, with no hint whether advanceMs(), nowMs() or msUntilNextTimer() was waiting.

The first two cases can be recognised before anything is queued. Comparing device->thread() with QThread::currentThread() finds the self-call, and isRunning() finds a thread that has not started or has ended. A stuck thread cannot be told from a slow one by looking at it, so that case needs a limit on the wait. BlockingQueuedConnection takes no timeout, so I queue the work with Qt::QueuedConnection and wait on a QSemaphore through tryAcquire(), which does.

I consider running the work in place when the caller is already on the device thread. That would be harmless for the two reads, but advanceMs() called from a timer callback would start a second advance inside the first, and whether ManualTimeSource copes with that would have to be checked. Refusing all three with a clear message is the smaller promise, and it only replaces a deadlock, so no working caller loses anything.

The limit is in host time, while the purpose of this clock is that a busy machine does not upset a test. It therefore has to be far above any honest delay. I take 60 000 ms, since advancing a virtual clock costs only the work of the callbacks. This also stays below the five minutes that QtTest allows a test function by default, so our message comes first. The price is that a breakpoint held on the device thread for more than a minute, while a clock call waits, ends the process.

The failure has to be qFatal() rather than a warning and a return. The functors in nowMs() and msUntilNextTimer() write to a local of the caller through a reference. If the wait gave up and returned, a late run of the work would write to a stack frame that no longer exists. Returning would also hand back the initial value, and for msUntilNextTimer() that is -1, which a test would read as no timer running. With qFatal() the waiting frame is never unwound, so the references stay valid until the process ends.

The semaphore itself needs some care. The waiting thread may wake and leave onDeviceThread() while the device thread is still inside release(). I hold the semaphore in a shared_ptr that the queued lambda copies, so it lives until both sides are finished with it. The call object can be captured by reference, because the lambda does not touch it after release().

The message should name the call, but the class declares onDeviceThread() with a single functor parameter, and that declaration stays as it is. I therefore pass a small DeviceCall template that carries the name beside the work. Its constructor lets the compiler deduce the lambda type, so each call site only gains a name string. The alternative of checking in each of the three functions would repeat the same conditions three times.

For a stuck thread, the most useful clue is how far the unit got. Reading the time source from the test thread would race with the device thread, which may be in the middle of an advance. The list m_sent is already guarded by m_lock, so I read its last entry under that lock and print the command and its virtual time. A controller taken over with follow() records no frames, and the text then says that no frame was recorded, which is still true.

A missing device is caught today by Q_ASSERT, which disappears when assertions are compiled out. Since the new lines dereference device to reach its thread, I give that case the same kind of message and drop the assertion. In a debug build the run still ends there, now with the name of the call.

Take a healthy device thread and nowMs() called 1999 us after the start. Under the present lines the work runs on the device thread, now is filled in, and the result is 1. Under the new lines the same lambda runs there, the semaphore is released, and the same division gives 1. Now take nowMs() called from a slot on the device thread. At present it deadlocks. Afterwards the run ends with "DeviceThreadClock::nowMs: called on the device thread, which would wait for itself". If instead the thread sticks after sending command 1 at 1500 ms, a waiting advanceMs() ends after 60 000 ms, and its message closes with "the last recorded frame is command 1 at 1500 ms".

The existing controller tests cover the normal path: they compare recorded send times with exact virtual milliseconds, so work that ran late or in another order would probably show there. The failing paths end the process, so a test for them has to start a child process and check its output. It should pin down the name of the call and the reason for a self-call and for a thread that is not running. The stuck case takes a full minute, so I would check it by hand rather than in every run.

@@ -4,6 +4,8 @@
  * run, so timer callbacks and the reads of the clock do not race. Sent frames take the other way:
  * the device's signals call record() on its own thread, and the test reads the list under m_lock.
  * attachTo() or follow() must come before any call that advances or reads the clock.
+ * A call that the device thread cannot carry out ends the run with a message that names the call,
+ * so a test never hangs on the clock.
  */
 #include "support/thread/DeviceThreadClock.h"
 
@@ -12,11 +14,45 @@
 #include "platform/hostclock/HostClock.h"
 
 #include <QMetaObject>
+#include <QSemaphore>
+#include <QThread>
 
 namespace {
 // A frame needs at least eight bytes to be recorded.
 constexpr int kCommandByteIndex = 7;
 constexpr qint64 kUsPerMs = 1000;
+// Host time, not virtual: far above what a busy machine needs to get round to the work.
+constexpr int kDeviceThreadWaitMs = 60'000;
+
+// Work for the device thread, with the name of the clock call that asks for it.
+template <typename Work> struct DeviceCall
+{
+    DeviceCall(const char* callName, Work callWork)
+        : name(callName)
+        , work(std::move(callWork))
+    {
+    }
+
+    const char* name;
+    Work work;
+};
+
+// Fatal rather than a warning: the work may still hold references to the caller's locals.
+[[noreturn]] void failCall(const char* call, const QString& reason)
+{
+    qFatal("DeviceThreadClock::%s: %s", call, qPrintable(reason));
+}
+
+// How far the unit got, for the message about a stuck device thread.
+QString lastFrameText(const QList<DeviceThreadClock::Sent>& sent)
+{
+    if (sent.isEmpty())
+        return QStringLiteral("no frame was recorded");
+    const DeviceThreadClock::Sent& last = sent.last();
+    return QStringLiteral("the last recorded frame is command %1 at %2 ms")
+        .arg(int(last.command))
+        .arg(last.atMs);
+}
 } // namespace
 
 // Virtual timers, host-clock stamps.
@@ -65,24 +101,48 @@
     });
 }
 
-template <typename F> void DeviceThreadClock::onDeviceThread(F f)
+template <typename F> void DeviceThreadClock::onDeviceThread(F call)
 {
     QObject* device = m_controller ? m_controller->device() : nullptr;
-    Q_ASSERT(device);
-    // Blocking keeps locals captured by reference alive until f has run. Called from the device
-    // thread itself, this would deadlock.
-    QMetaObject::invokeMethod(device, f, Qt::BlockingQueuedConnection);
+    if (!device)
+        failCall(call.name, QStringLiteral("there is no device, the controller must be set and running"));
+    QThread* thread = device->thread();
+    if (thread == QThread::currentThread())
+        failCall(call.name, QStringLiteral("called on the device thread, which would wait for itself"));
+    if (!thread || !thread->isRunning())
+        failCall(call.name, QStringLiteral("the device thread is not running"));
+
+    // Shared, because this function may return while the device thread is still inside release().
+    const auto done = std::make_shared<QSemaphore>();
+    // The wait below ends with the work done or with the process, so call and the locals it
+    // captured by reference stay alive until the work has run.
+    QMetaObject::invokeMethod(
+        device,
+        [done, &call] {
+            call.work();
+            done->release();
+        },
+        Qt::QueuedConnection);
+    if (done->tryAcquire(1, kDeviceThreadWaitMs))
+        return;
+
+    // Only the recorded frames are safe to read here: the clock belongs to the stuck thread.
+    QMutexLocker locker(&m_lock);
+    failCall(call.name,
+        QStringLiteral("the device thread did not finish the call within %1 ms; %2")
+            .arg(kDeviceThreadWaitMs)
+            .arg(lastFrameText(m_sent)));
 }
 
 void DeviceThreadClock::advanceMs(qint64 ms)
 {
-    onDeviceThread([this, ms] { m_source->advanceMs(ms); });
+    onDeviceThread(DeviceCall("advanceMs", [this, ms] { m_source->advanceMs(ms); }));
 }
 
 qint64 DeviceThreadClock::nowMs()
 {
     qint64 now = 0;
-    onDeviceThread([this, &now] { now = m_source->nowUs(); });
+    onDeviceThread(DeviceCall("nowMs", [this, &now] { now = m_source->nowUs(); }));
     // Whole milliseconds, rounded down: 1999 us after the start reads as 1.
     return (now - m_startUs) / kUsPerMs;
 }
@@ -90,7 +150,7 @@
 qint64 DeviceThreadClock::msUntilNextTimer()
 {
     qint64 ms = -1;
-    onDeviceThread([this, &ms] { ms = m_source->msUntilNextTimer(); });
+    onDeviceThread(DeviceCall("msUntilNextTimer", [this, &ms] { ms = m_source->msUntilNextTimer(); }));
     return ms;
 }
 
